When a filter asks for a new part under a name it may not use, the error says too little to act on. One fixed sentence covers relationships parts, the content types and pieces, so the reader has to work out which one applies. A clash says only that the package already has a part of that name, although names that differ in case or percent-encoding also clash. The message should say which reserved name was requested. For a clash, it should say what kind of part holds the name, whether that part comes from the input or was created earlier, and how its name is spelled when the spelling differs. Result codes stay as they are.

CreateNew refuses a name for several reasons, and two of its refusals discard what the code has just learned. The reserved-name test joins three conditions with `||` and throws one sentence for all of them. The clash test joins `package_.Find(name)` and `createdNames_.count(key)` in the same way and throws another fixed sentence. In both cases the condition knows exactly what went wrong, but the message does not say it.

The clash case is the more awkward one, because part names are compared by equivalence and not byte by byte. `PartNameKey` decodes percent-escapes and lower-cases ASCII letters, so a filter author can be told that a name is taken and then find no part with that spelling in the package. The existing part's own spelling is the missing piece of information, and it is already within reach. `Find` returns a `PackagePart` with its name, and `createdNames_` maps the key to the id of the earlier record.

Suppose a part `/Resources/logo.png` of kind `PartKind::kImage` was created earlier and the filter now asks for `/Resources/LOGO.png`. Today the message is "/Resources/LOGO.png: the package already has a part of that name". With the change it continues with ", an image created earlier, spelled /Resources/logo.png". If the filter repeats the exact spelling, the message ends after "an image created earlier", because repeating the same name would only add noise.

For reserved names, take `/Documents/1/Pages/1.fpage/[0].piece`. The present text is "the name of a relationships part, of the content types or of a piece" after the name, whichever condition matched. The new text for this input is "the name of a piece of /Documents/1/Pages/1.fpage". `ParsePieceItemName` already returns a `ZipPiece` whose `partItem` is the item name of the whole part, so I only need to put the leading slash back. The other two cases become "the name of a relationships part" and "the name of the content types".

I put the reserved-name decision in a file-local function that returns an optional string, the same shape as `PartNameProblem`, which CreateNew already uses just above. The three conditions keep their order, so the set of refused names is the same and each refusal still carries `E_INVALIDARG`. Passing `name.substr(1)` remains safe there, because the function runs after `PartNameProblem` has accepted the name, and a valid name starts with a slash.

The clash test has to become two tests, since the input and the new parts keep their details in different places. The input is still consulted first. For an input part, the kind comes from `KindOfContentType` applied to its content type. I prefer that to calling `ForInput`, which would build a record only to describe an error. For an earlier new part I use `Record` with the stored id and read the record's own kind, because that is the kind its creator passed and it need not follow from the content type.

I considered reporting only the existing spelling, which `NameOf` could supply for an earlier part. That would leave out the origin, which matters in practice: a clash with the input calls for a different name, while a clash with an earlier new part may mean that the filter created the same part twice. I word the second case as "created earlier" and not as created by the filter, because the host also calls CreateNew itself for print tickets.

The kinds need readable phrases, so I add a switch over `PartKind` that returns each one with its article. `kPackageRoot` and `kOther` share the plain phrase "a part": the root is not a part and cannot clash, and for `kOther` there is nothing more specific to say. An input thumbnail is probably described as an image, since its content type alone does not tell the two apart. That is acceptable in a message that also identifies the part by its name.

For callers, the exception class, the HRESULTs and the conditions for refusal do not change. The clash message still begins with its present sentence and only grows after it. The reserved-name message does change its wording, so code comparing that whole sentence would notice. The result code is the contract over the pipeline interfaces, so I expect nothing to depend on the text, but it is worth checking the tests for a literal match. The header needs no change, because the helpers stay in the unnamed namespace.

A test should request one name of each reserved form and check both `E_INVALIDARG` and the specific phrase. It should also provoke a clash with an input part and one with an earlier new part, each once with the identical spelling and once with different case, and check that the spelling appears only in the second form. Finally, a name that is free must still give a record, which shows that splitting the conditions has not refused anything new.

@@ -3,11 +3,13 @@
  * on demand and held weakly, so one record is shared while anyone holds it; new records are held
  * for the registry's life. Ids number input parts from 0 up to the package's part count, then new
  * parts in order of creation, so Record and NameOf pick the list by comparing an id with that
- * count. Changed input records are pinned in changed_ until ReleaseWritten.
+ * count. Changed input records are pinned in changed_ until ReleaseWritten. When CreateNew refuses
+ * a name, its message says which reserved name it is or which part already has it.
  */
 #include "host/package/part_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/package/ascii.h"
 #include "host/package/host_error.h"
@@ -19,6 +21,47 @@
   return SameContentType(contentType, kObfuscatedFontContentType) || SameContentType(contentType, kFontContentType) ||
          StartsWithIgnoringAsciiCase(contentType, "font/") ||
          StartsWithIgnoringAsciiCase(contentType, "application/x-font");
+}
+
+// What a message calls a part of the given kind, with its article.
+std::string_view KindPhrase(PartKind kind) {
+  switch (kind) {
+    case PartKind::kFixedDocumentSequence: return "a fixed document sequence";
+    case PartKind::kFixedDocument: return "a fixed document";
+    case PartKind::kFixedPage: return "a fixed page";
+    case PartKind::kPrintTicket: return "a print ticket";
+    case PartKind::kFont: return "a font";
+    case PartKind::kImage: return "an image";
+    case PartKind::kColorProfile: return "a color profile";
+    case PartKind::kResourceDictionary: return "a resource dictionary";
+    case PartKind::kThumbnail: return "a thumbnail";
+    case PartKind::kPackageRoot:
+    case PartKind::kOther: break;
+  }
+  return "a part";
+}
+
+// What the package format uses the valid part name name for, or nothing when a new part may have
+// it.
+std::optional<std::string> ReservedNameUse(const std::string& name) {
+  if (IsRelationshipsPartName(name)) return "the name of a relationships part";
+  if (PartNameKey(name) == PartNameKey("/" + std::string(kContentTypesItemName))) {
+    return "the name of the content types";
+  }
+  if (const std::optional<ZipPiece> piece = ParsePieceItemName(name.substr(1))) {
+    return "the name of a piece of /" + piece->partItem;
+  }
+  return std::nullopt;
+}
+
+// The refusal of name because the part existing has an equivalent name. The spelling of existing
+// is given only when it differs.
+std::string ClashMessage(const std::string& name, const std::string& existing, PartKind kind,
+                         std::string_view origin) {
+  std::string message = name + ": the package already has a part of that name, ";
+  message.append(KindPhrase(kind)).append(" ").append(origin);
+  if (existing != name) message += ", spelled " + existing;
+  return message;
 }
 
 }  // namespace
@@ -85,15 +128,19 @@
     ThrowUsageError(E_INVALIDARG, "\"" + name + "\" is not a valid part name: it " + *problem);
   }
   // Names the package format gives a meaning of its own.
-  if (IsRelationshipsPartName(name) || PartNameKey(name) == PartNameKey("/" + std::string(kContentTypesItemName)) ||
-      ParsePieceItemName(name.substr(1))) {
-    ThrowUsageError(E_INVALIDARG, name + ": the name of a relationships part, of the content types or of a piece");
+  if (const std::optional<std::string> use = ReservedNameUse(name)) {
+    ThrowUsageError(E_INVALIDARG, name + ": " + *use);
   }
   const std::string key = PartNameKey(name);
   // Clashes are checked against the input through package_.Find and against earlier new parts by
   // key; either throws kHrAlreadyExists.
-  if (package_.Find(name) || createdNames_.count(key)) {
-    ThrowUsageError(kHrAlreadyExists, name + ": the package already has a part of that name");
+  if (const PackagePart* existing = package_.Find(name)) {
+    ThrowUsageError(kHrAlreadyExists,
+                    ClashMessage(name, existing->name, KindOfContentType(existing->contentType), "from the input"));
+  }
+  if (const auto existing = createdNames_.find(key); existing != createdNames_.end()) {
+    const std::shared_ptr<PartRecord> earlier = Record(existing->second);
+    ThrowUsageError(kHrAlreadyExists, ClashMessage(name, earlier->name, earlier->kind, "created earlier"));
   }
   auto record = std::make_shared<PartRecord>();
   record->name = name;
